The database tests for the plan document say that saving replaces a plan's stored rests and leaves other orders alone. They do not say what happens when a plan is saved with its rests deleted, or whether the rests of another plan in the same order survive. Please cover both. A leftover or wrongly removed rest makes the stock file disagree with the real stock.

The comment at the top of the file lists what these tests pin: a save replaces the stored rests once per sheet, other orders' rests stay, and reopening collapses the copies. The check just before the failed-write test fits that list, because it reopens a plan and expects two rests. Two neighbouring outcomes are missing from the list. One is a save whose new rest list is empty. The other is the fate of rests that belong to the same order but to a different plan.

Both deserve a test against the real rest file. The store selects a plan's rests by plan index and order name together, so a mistake in either half of that condition removes somebody else's stock. An empty list is also the input most easily mistaken for "nothing to write", in which case the old rests would quietly stay in the file.

I put both outcomes into one test, because one save can show them together. The stock starts with four records numbered 1 to 4: two equal rests of plan 0 of "Kitchen", one per sheet, then one of plan 1 of "Kitchen", and one of plan 0 of "Hall". The numbers have to be assigned explicitly, since MakeRest gives every rest number 1. Plan 0 opens with a single rest because its two copies collapse. The test clears that list, sets m_bRestsChanged and saves. I could call the document's delete command instead, but setting the list and the flag directly keeps the test on the save and the file, and the failed-write test probably prepares its document in the same way.

The expected result is that a second CDataBase reads exactly numbers 3 and 4. Other outcomes would each point to a different fault. If an empty list skipped the write, the file would still hold 1, 2, 3 and 4. If only one copy were removed, three records would remain. If the order name alone decided, only 4 would be left, and if the plan index alone decided, only 3 would be left. Today only the last of these cases has a check of its own in the list the top comment gives. I compare the numbers as a set, so the test does not depend on the order of records in the file, and I check the record count as well, so that a duplicated number cannot hide in the set.

Two further checks complete the picture. After the successful save m_bRestsChanged must be clear, which is the counterpart of the failed write that keeps the flag. Reopening both plans must then show no rests for plan 0 and one for plan 1, so the list in memory agrees with the file. The top comment needs to name the new cases, since it serves as the summary of what the file covers. Nothing in the program itself has to change, because the store's contract already promises this behaviour.

@@ -1,6 +1,8 @@
 // The plan document's rests reach the database: saving a plan cut from
 // several sheets replaces its stored rests, once per sheet, in the rest
-// file; other orders' rests stay; reopening collapses the copies.
+// file, and a plan saved without rests takes all its copies out of it; the
+// rests of other orders and of the order's other plans stay; reopening
+// collapses the copies.
 #include <gtest/gtest.h>
 
 #include "RcrStringIds.h"
@@ -74,6 +76,39 @@
     EXPECT_EQ(reopened.m_rests.size(), 2u);
 }
 
+TEST_F(PlanDocDb, DeletedRestsLeaveTheRestFileAndOtherPlansRestsStay)
+{
+    // Plan 0's rest from each of its two sheets, one of plan 1, one of another order's plan 0.
+    db.m_arWaste = {MakeRest(0, "Kitchen", 0, 0, 100, 100), MakeRest(0, "Kitchen", 0, 0, 100, 100),
+                    MakeRest(1, "Kitchen", 0, 0, 200, 200), MakeRest(0, "Hall", 0, 0, 300, 300)};
+    for (size_t i = 0; i < db.m_arWaste.size(); ++i) db.m_arWaste[i].m_nNumber = static_cast<int>(i) + 1;
+    ASSERT_EQ(db.WriteWaste(), 1);
+    CTestDbStore store(&db);
+    store.plans = {MakePlan(2800, 2070, {MakePart(0, 0, 0, 600, 400)}, 2),
+                   MakePlan(2800, 2070, {MakePart(0, 0, 0, 600, 400)}, 1)};
+    {
+        CVornakDocData doc(store, 0);
+        ASSERT_EQ(doc.m_rests.size(), 1u);
+        doc.m_rests.clear();
+        doc.m_bRestsChanged = 1;
+        ASSERT_TRUE(doc.SavePlan());
+        EXPECT_FALSE(doc.m_bRestsChanged);
+    }
+    CDataBase again;
+    again.m_strPathDb = folder.Folder();
+    again.m_strOrderName = "Kitchen";
+    ASSERT_EQ(again.ReadWaste(), 1);
+    EXPECT_EQ(again.m_arWaste.size(), 2u);
+    std::set<int> numbers;
+    for (const CSheetWaste& w : again.m_arWaste) numbers.insert(w.m_nNumber);
+    EXPECT_EQ(numbers, (std::set<int>{3, 4}));
+
+    CVornakDocData reopened(store, 0);
+    EXPECT_TRUE(reopened.m_rests.empty());
+    CVornakDocData neighbour(store, 1);
+    EXPECT_EQ(neighbour.m_rests.size(), 1u);
+}
+
 TEST_F(PlanDocDb, AFailedRestWriteKeepsTheFlag)
 {
     db.m_strPathDb = (folder.Path() / "missing").string() + "/";
